The screenshot test saves the same single-colour frame twice and reads back one pixel of the first file, checking only its red and green. A picture that comes out upside down, mirrored or shifted would pass, and so would a second save that spoils the first file's contents. Make the test show that each saved PNG holds the frame that was drawn, with the right colours in the right places, and that an earlier screenshot still holds its own picture after a later save. Players keep these files, so a wrong one should not go unnoticed.

The test clears the renderer to the colour 200, 40, 10, saves twice into the same folder, and loads the first file. It then compares the width with 320, the height with 200, and the red and green of the very first pixel with 200 and 40. The function under test promises more than that: saveScreenshot is documented as reading what the renderer has drawn and writing it under the first number not taken. Most of that promise is about the contents of the picture, and this test barely looks at them.

The root of the weakness is the frame itself. A frame of one colour looks the same after it is flipped, mirrored or shifted, so no amount of reading back could reveal such a mistake. More pixel reads alone would therefore not help. The frame has to differ from place to place before reading other places means anything.

The colour check has a smaller gap. The comment says the three channel values differ so that a swap of red and blue would show, and the red check does catch that swap. But blue is fetched by SDL_GetRGB and then never compared. A file whose first pixel read 200, 40, 0 would pass today, although its blue is wrong.

The third gap concerns the earlier file. Both saves use the same frame, and the only check that compares them is that the two paths differ. If the second save returned a new name but wrote its picture over the first file, the first file would still show 200 and 40 and the test would stay green. The second file itself is never opened, so even a file that is not a valid PNG would pass as the second screenshot.

I divide the frame into four quarters of 160 by 100 pixels, each with its own colour. This is the simplest pattern that has no symmetry: a vertical flip, a horizontal flip and a half turn each put a different colour into the top left. A gradient would give every pixel its own value, but its expected values would need a formula that the reader has to trust, whereas four named colours can be checked by eye. The top left keeps 200, 40, 10, so the existing expectations on the first pixel carry over unchanged. The other quarters also have three different channel values each, so a channel mix-up shows in any of them.

For each quarter I read two pixels, the first and the last. These lie on the borders between quarters or on the edge of the frame, so a picture shifted by a single pixel along either axis brings a neighbouring colour into at least one of them. Reading the centres would miss a small shift. Comparing all 64,000 pixels would also work, but one mistake could then print thousands of failures, which makes the cause harder to see.

For the second save I draw the same four colours in reverse order and keep the same folder. Both files are read only after both saves are done, because a check of the first file before the second save could not prove that it survived. The reversed frame differs from the original in every quarter, so if the first file were overwritten, every pixel read from it would disagree. Loading the second file with the same check also proves that it is a picture in its own right and not just a fresh name.

Two examples show the difference. Suppose the rows are written bottom to top. The first pixel of a one-colour frame is still 200, 40, 10, so the present test passes. With the quarters, that pixel comes from the bottom left and reads 30, 70, 220 where 200, 40, 10 is expected, so it fails. Now suppose the second save overwrites the first file. Today the first file still reads 200 and 40. With the reversed frame its first pixel reads 240, 230, 90, and the comparison fails.

Reading beyond the first pixel needs some care. The existing read takes element 0 of the pixel array, where the length of a row does not matter. For other rows I compute the position from the surface's pitch divided by four, since SDL may pad rows and the converted ARGB8888 format uses four bytes per pixel. The size comparisons also become fatal, because the positions are only inside the surface if it really is 320 by 200. A smaller picture should end that file's check with a clear message and not read past its memory.

Drawing and checking now happen twice, so both belong in small helpers in an unnamed namespace, and they share one function for the rectangle of a quarter so that the drawn and expected places cannot drift apart. A fatal assertion inside a void helper returns only from that helper, so the test still destroys the renderer and frees its surface afterwards. It may leak the loaded surface in that case, which I accept in a run that has already failed. A trace with the file name and the quarter tells which picture is wrong and where.

The checks that exist today all remain: the two names must differ, the size must match, and the first pixel must have its red and green. The expectations follow from the documented behaviour, and PNG is lossless, so comparing exact channel values is sound. I leave alpha out, because the loaded file may have no alpha channel and nothing here promises one. The only new header is the one for std::array; the drawing uses the renderer that the test already has.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <array>
 #include <filesystem>
 #include <unistd.h>
 
@@ -12,6 +13,54 @@
 
 namespace fs = std::filesystem;
 using engine::sdl::picturesFolder;
+
+namespace {
+
+// A 320 x 200 frame in quarters, a colour each: top left, top right, bottom left, bottom right.
+using Quarters = std::array<SDL_Color, 4>;
+
+SDL_Rect quarterRect(int i) { return {i % 2 * 160, i / 2 * 100, 160, 100}; }
+
+void drawQuarters(SDL_Renderer* r, const Quarters& colors) {
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Rect area = quarterRect(i);
+        SDL_SetRenderDrawColor(r, colors[i].r, colors[i].g, colors[i].b, 255);
+        SDL_RenderFillRect(r, &area);
+    }
+}
+
+// The file is a PNG of that frame: its size, and the first and last pixel of each quarter, where a
+// shift by a single pixel already shows.
+void expectQuarters(const fs::path& file, const Quarters& colors) {
+    SCOPED_TRACE(file.string());
+    SDL_Surface* back = IMG_Load(file.c_str());
+    ASSERT_NE(back, nullptr) << IMG_GetError();
+    // Fatal, as the pixels read below lie inside a picture of this size only.
+    ASSERT_EQ(back->w, 320);
+    ASSERT_EQ(back->h, 200);
+    // The loaded PNG may have another pixel layout, such as three bytes a pixel; the Uint32 read
+    // below needs four.
+    SDL_Surface* px = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(back);
+    ASSERT_NE(px, nullptr) << SDL_GetError();
+    const int stride = px->pitch / 4;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quarter " + std::to_string(i));
+        const SDL_Rect area = quarterRect(i);
+        const int first = area.y * stride + area.x;
+        const int last = first + (area.h - 1) * stride + area.w - 1;
+        for (const int at : {first, last}) {
+            Uint8 red = 0, green = 0, blue = 0;
+            SDL_GetRGB(static_cast<const Uint32*>(px->pixels)[at], px->format, &red, &green, &blue);
+            EXPECT_EQ(red, colors[i].r);
+            EXPECT_EQ(green, colors[i].g);
+            EXPECT_EQ(blue, colors[i].b);
+        }
+    }
+    SDL_FreeSurface(px);
+}
+
+} // namespace
 
 // Each row gives the inputs as plain arguments, so the test neither changes the process's
 // environment nor reads the user's real settings. A null env or home stands for a variable that is
@@ -51,30 +100,23 @@
     ASSERT_NE(target, nullptr);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
     ASSERT_NE(r, nullptr) << SDL_GetError();
-    // Three different channel values, so that red and blue swapped on the way to the file would
-    // show in the colour read back.
-    SDL_SetRenderDrawColor(r, 200, 40, 10, 255);
-    SDL_RenderClear(r);
+    // Three different channel values in each quarter, so that red and blue swapped on the way to the
+    // file would show, and four different quarters, so that a flipped or shifted picture would too.
+    const Quarters frame = {
+        {{200, 40, 10, 255}, {20, 180, 60, 255}, {30, 70, 220, 255}, {240, 230, 90, 255}}};
+    drawQuarters(r, frame);
     fs::path first, second;
     std::string error;
     ASSERT_TRUE(engine::sdl::saveScreenshot(r, dir, first, error)) << error;
-    // Same folder and same frame again: the second save must pick another name, as the first file
-    // already exists.
+    // Same folder, with the colours in reverse order: the second save must pick another name, as the
+    // first file already exists, and must leave that file's picture alone.
+    const Quarters other = {{frame[3], frame[2], frame[1], frame[0]}};
+    drawQuarters(r, other);
     ASSERT_TRUE(engine::sdl::saveScreenshot(r, dir, second, error)) << error;
     EXPECT_NE(first, second);
-    SDL_Surface* back = IMG_Load(first.c_str());
-    ASSERT_NE(back, nullptr) << IMG_GetError();
-    EXPECT_EQ(back->w, 320);
-    EXPECT_EQ(back->h, 200);
-    Uint8 red = 0, green = 0, blue = 0;
-    // The loaded PNG may have another pixel layout, such as three bytes a pixel; the Uint32 read
-    // below needs four.
-    SDL_Surface* px = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_GetRGB(static_cast<Uint32*>(px->pixels)[0], px->format, &red, &green, &blue);
-    EXPECT_EQ(red, 200);
-    EXPECT_EQ(green, 40);
-    SDL_FreeSurface(px);
-    SDL_FreeSurface(back);
+    // Read only now, after both saves, so that a second save written over the first file would show.
+    expectQuarters(first, frame);
+    expectQuarters(second, other);
     // The renderer draws into target, so it goes before the surface does.
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(target);
